The set-up code in the terrain benchmarks repeats itself. Temporary folders, loading all the tiles and the file-ending test are each written out twice, and one of the ending tests lacks the length check that the other has. The JPEG 2000 texture case also opens the plain terrain only to swap it for a dataset that it builds in the middle of the benchmark body. Please tidy this so that each set-up step is written once and every benchmark opens the dataset it measures directly. Benchmark names, arguments, timed loops and the data they read must stay as they are.

The set-up in this file has grown by copying. Two places declare a `char pattern[]`, pass it to `mkdtemp` and keep the result as `folder`. Two benchmarks carry the same loop over `GetTileNum()` that calls `LoadTile(t)`. The writing loop tests the end of a file name twice, in two different ways. None of this is what the benchmarks measure, yet a reader has to get through it to reach the timed part.

The most awkward piece is the JPEG 2000 case of `BM_DamReadTexture`. It calls `start(false)`, which opens the plain terrain, mainly because `start` is also the function that initialises the library. It then builds a one-tile dataset inside a static lambda, calls `CloseDataset`, and opens the new file itself. The existing comment has to explain this swap, which tells me that `start` has the wrong parameter.

The cause is that `start` takes a `bool` and chooses between two paths that it owns. A third dataset does not fit in a `bool`, so the third case works around the function. If `start` takes the path of the `.dds` instead, it has one job: initialise the library once, close whatever is open, and open what it is given. The choice of dataset then sits with the benchmark that makes it.

I considered replacing the `bool` with an enumeration of three datasets. That would keep the choice inside `start`, but every further dataset would then need a new enumerator and a new branch there. A path needs neither, and `OpenDataset` takes a path anyway. I also considered an object that closes the dataset in its destructor. I leave that out, because the explicit `CloseDataset` at the end of a benchmark is a single line and the comment on `start` already asks callers for it.

The paths come from two small functions, `terrainDds` and `jp2Dds`. Each holds its result in a function-local static, as `start` and the lambda do today, so the files are written once per process and later runs find them ready. `terrainDds` still writes both the plain and the packed terrain at its first call, whichever one is asked for. This keeps the present rule that a run with supertiles and a run without them meet the same state on disk.

The lambda's body becomes `writeJp2Tile`, next to the code that writes the larger terrain. Its content does not change: the 65-sample plane, the RGB image from `streams().jp2` with format 1, the 64 by 64 rectangle, and the files `tile.dam` and `one.dds`. The comment about the missing height map and shading moves with it, since it explains why that case reads the RGB texture and not the composite.

Take the argument 2 as an example. Today `start(false)` initialises the library, writes both terrains if they do not exist yet, and opens the plain one. The benchmark then writes `one.dds`, closes the plain terrain and opens `one.dds`. With the new code `jp2Dds()` supplies the path to `one.dds`, and `start` initialises the library and opens that file alone. Tile 0 of the same dataset is loaded in both cases. For the arguments 0 and 1 the plain terrain is opened, as it is now.

Two differences in order follow from this. The files are now written before `InitDamLib` runs, because the argument of `start` is evaluated first. That should be harmless: the `terrainwriter` header describes writers that work from the file formats so that they check the reader, and nothing in their interface asks for a started library. Also, a run filtered to the JPEG 2000 case no longer writes the 4 by 4 terrains, which it never reads. Both differences fall before the timed loop.

The ending test deserves its own helper because the two copies disagree. The `.dam` test checks `name.size() > 4` before it subtracts, and its comment says why. The `.dds` test subtracts without a check. For a name such as `a.d`, with 3 characters, the first condition is false, but the second computes `3 - 4` in an unsigned type and `substr` throws `std::out_of_range`. With `hasSuffix` both tests give false for that name.

For an ordinary name the answer does not change. With `terrain.dds`, 11 characters long, the present code compares the substring from position 7 with `.dds` and stores the path. `hasSuffix` finds that 11 is greater than 4 and compares the same four characters. The only other difference is a file called exactly `.dds`, which the unchecked test accepts and the shared one rejects, just as the `.dam` test already does. The plan's default name is `terrain`, so such a file probably never occurs here.

`newFolder` takes its pattern as a `std::string` by value. `mkdtemp` rewrites the characters it is given, so it needs a writable buffer, and the by-value parameter provides one without the local array at each call. The non-const `data()` that this relies on came with C++17, and the structured binding in the writing loop already requires that version. The two patterns keep their text, so the folders can still be told apart in the temporary directory.

In `streams()` the height map and the shading are both encoded from `grey` at quality 85. The encoder gets identical input both times, so the second call can only repeat the work of the first. Copying `out.heightMap` into `out.shading` says outright that the two are the same picture, and it removes the risk that someone alters one quality setting and overlooks the other. The comment beside it records that this is intended.

`loadAllTiles` replaces the two loading loops. In the contour benchmark it stays inside `if (warm)`, so a cold run still leaves the loading to `GetContourLines`. In the height benchmark it runs unconditionally, straight after `start`. Both calls come ahead of the timed loops, so file reading is kept out of the warm contour figures and out of the lookups, as it is today.

This is a benchmark file, so I add no test to it. What I would check is that the list of registered benchmarks is identical, that each one runs on its own through a filter as well as in the full sequence, and that none of the three texture cases reports an error. The filtered JPEG 2000 run matters most, because it is now the path where `start` initialises the library with that dataset as the first one opened. The rates should stay within ordinary noise, since the timed loops are untouched.

@@ -52,19 +52,34 @@
             grey.pixels[i] = static_cast<uint8_t>((i % kSide + i / kSide) / 4);
         }
         out.heightMap = imagewriter::EncodeJpeg(grey, 85);
-        out.shading = imagewriter::EncodeJpeg(grey, 85);
+        // The shading is the same picture at the same quality, hence the same bytes.
+        out.shading = out.heightMap;
         return out;
     }();
     return s;
 }
 
+// Makes a new folder from the pattern, which has to end in XXXXXX; its path. The pattern comes by
+// value because mkdtemp writes the name into it.
+std::string newFolder(std::string pattern)
+{
+    return mkdtemp(pattern.data());
+}
+
+// Whether the name ends in the suffix with at least one character before it.
+bool hasSuffix(const std::string& name, const std::string& suffix)
+{
+    // The length test comes first because the subtraction would wrap round for a shorter name.
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The 16 tiles with their images, with or without supertiles; the .dds.
 std::string writeTerrain(bool supertiles)
 {
     // A new folder for each call, so the plain and the packed terrain cannot overwrite each
     // other's files.
-    char pattern[] = "/tmp/k5_damlib_benchXXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const std::string folder = newFolder("/tmp/k5_damlib_benchXXXXXX");
     TerrainPlan plan;
     plan.across = 4;
     plan.down = 4;
@@ -87,48 +102,89 @@
     images.shading = {streams().shading, kSide, 2};
     std::string dds;
     for (auto& [name, bytes] : files) {
-        // The length test comes first because size() - 4 would wrap round for a shorter name.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".dam") {
+        if (hasSuffix(name, ".dam")) {
             // Changes the bytes in place through the reference, so it has to come before the file
             // is written.
             AddTileImages(bytes, images);
         }
         WriteFile(folder + "/" + name, bytes);
-        if (name.substr(name.size() - 4) == ".dds") {
+        if (hasSuffix(name, ".dds")) {
             dds = folder + "/" + name;
         }
     }
     return dds;
 }
 
-// Leaves the chosen terrain open with none of its tiles loaded by this function. Callers load what
-// they need and close the dataset at their end.
-void start(bool supertiles)
+// A one-tile dataset whose RGB texture is the JPEG 2000 stream; the .dds.
+std::string writeJp2Tile()
+{
+    const std::string folder = newFolder("/tmp/k5_damlib_jp2XXXXXX");
+    // The tile is there to carry the texture, so a plain 65 x 65 grid is enough.
+    TileContent tile = BuildTile(Plane(65, 0, 0, 0), TileOptions{});
+    Bytes bytes = WriteTile(tile);
+    TileImages images;
+    // No height map or shading is set here, which is why the benchmark reads the RGB texture of
+    // this tile and not the composite.
+    images.rgb = {streams().jp2, kSide, 1};
+    AddTileImages(bytes, images);
+    WriteFile(folder + "/tile.dam", bytes);
+    DatasetContent d;
+    d.world = {0, 0, 64, 64};
+    DatasetTile t;
+    t.name = "tile";
+    t.rect = {0, 0, 64, 64};
+    t.gridSize = 65;
+    d.tiles = {t};
+    WriteFile(folder + "/one.dds", WriteDataset(d));
+    return folder + "/one.dds";
+}
+
+// The .dds of the 16 tiles. Both terrains are written at the first call, whichever is asked for,
+// so that later runs find their files ready.
+const std::string& terrainDds(bool supertiles)
+{
+    static const std::string plain = writeTerrain(false);
+    static const std::string packed = writeTerrain(true);
+    return supertiles ? packed : plain;
+}
+
+// The .dds of the JPEG 2000 tile, written at the first call.
+const std::string& jp2Dds()
+{
+    static const std::string dds = writeJp2Tile();
+    return dds;
+}
+
+// Loads every tile of the open dataset.
+void loadAllTiles()
+{
+    for (int32_t t = 0; t < GetTileNum(); ++t) {
+        LoadTile(t);
+    }
+}
+
+// Leaves the dataset open with none of its tiles loaded by this function. Callers load what they
+// need and close the dataset at their end.
+void start(const std::string& dds)
 {
     static bool started = false;
     if (!started) {
         InitDamLib(786432, nullptr, 300, 4096, nullptr);
         started = true;
     }
-    // Both terrains are written at the first call, whichever is asked for, so that later runs find
-    // their files ready.
-    static const std::string plain = writeTerrain(false);
-    static const std::string packed = writeTerrain(true);
     // Lets go of whatever dataset is open before the next one takes its place.
     CloseDataset();
-    OpenDataset((supertiles ? packed : plain).c_str());
+    OpenDataset(dds.c_str());
 }
 
 void BM_DamGetContourLines(benchmark::State& state)
 {
     const float interval = static_cast<float>(state.range(0));
     const bool warm = state.range(1) != 0;
-    start(false);
+    start(terrainDds(false));
     // Loading happens ahead of the timed loop, so a warm run measures the contour work without it.
     if (warm) {
-        for (int32_t t = 0; t < GetTileNum(); ++t) {
-            LoadTile(t);
-        }
+        loadAllTiles();
     }
     // The band image has one more row and column than the line image: 513 x 513 against 512 x 512.
     std::vector<uint16_t> lines(kSide * kSide), bands((kSide + 1) * (kSide + 1));
@@ -165,36 +221,8 @@
 void BM_DamReadTexture(benchmark::State& state)
 {
     const int64_t which = state.range(0);
-    // Needed for the JPEG 2000 case too, because it initialises the library; that case then swaps
-    // the dataset for its own.
-    start(false);
-    if (which == 2) {
-        // A one-tile dataset whose RGB texture is the JPEG 2000 stream.
-        static const std::string dds = [] {
-            char pattern[] = "/tmp/k5_damlib_jp2XXXXXX";
-            const std::string folder = mkdtemp(pattern);
-            // The tile is there to carry the texture, so a plain 65 x 65 grid is enough.
-            TileContent tile = BuildTile(Plane(65, 0, 0, 0), TileOptions{});
-            Bytes bytes = WriteTile(tile);
-            TileImages images;
-            // No height map or shading is set here, which is why this case reads the RGB texture
-            // and not the composite.
-            images.rgb = {streams().jp2, kSide, 1};
-            AddTileImages(bytes, images);
-            WriteFile(folder + "/tile.dam", bytes);
-            DatasetContent d;
-            d.world = {0, 0, 64, 64};
-            DatasetTile t;
-            t.name = "tile";
-            t.rect = {0, 0, 64, 64};
-            t.gridSize = 65;
-            d.tiles = {t};
-            WriteFile(folder + "/one.dds", WriteDataset(d));
-            return folder + "/one.dds";
-        }();
-        CloseDataset();
-        OpenDataset(dds.c_str());
-    }
+    // The JPEG 2000 case has a dataset of its own; the other two read the plain terrain.
+    start(which == 2 ? jp2Dds() : terrainDds(false));
     // Both datasets have a tile 0, so the reading loop is the same for all three cases.
     LoadTile(0);
     std::vector<uint8_t> pixels(kSide * kSide * 3);
@@ -245,10 +273,8 @@
 // the lookups.
 void BM_DamGetZValue(benchmark::State& state)
 {
-    start(state.range(0) != 0);
-    for (int32_t t = 0; t < GetTileNum(); ++t) {
-        LoadTile(t);
-    }
+    start(terrainDds(state.range(0) != 0));
+    loadAllTiles();
     // A fixed seed, so the runs with and without supertiles look up the same points.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0, 1024);
